When the landscape is edited, the end of the frame announces the changed rectangles while the normals of those areas are still the old ones. A listener that reads normals in its handler therefore works from stale data. An edit that a listener makes during the announcement is discarded afterwards without ever being announced. Listeners should find the terrain fully up to date for the announced rectangles, and edits made in a handler should be announced at the end of the next frame. Edits still pending when a map is loaded belong to the previous map and must not be announced for the new one.

OnEndFrame turns the frame's edits into one change event. At present it merges m_xDirty, resets the block height caches, broadcasts the event, calls UpdateNormals on the same list, and finally pops the list empty. The individual steps are fine, but their order is wrong in two ways, and both faults come from the broadcast sitting in the middle of work that is not finished.

The first fault concerns the normals. BroadcastEvent runs before UpdateNormals, so any handler that runs inside the broadcast sees the new heights together with the normals from before the edit. The scape renderer and the forest manager both read the event's rectangles with ReadRectChange. If a handler also rebuilds something from normals right there, it keeps the old shading, because no second event tells it that the normals have changed since.

The second fault concerns the list itself. While the event is out, m_xDirty still holds the rectangles being announced, and it is also the list into which new height edits go. A handler that edits a height adds its rectangle to that list after the event has been built. UpdateNormals then covers the extra rectangle, and the Pop loop at the end removes it along with the others. The height has changed, but no listener ever hears of it.

An example shows both. Suppose the frame's edits merge to the single rectangle (0, 0, 32, 32), and a handler raises ground in (96, 0, 128, 32) when it receives the event. Under the present lines the event has a count of 1 and names only the first rectangle, and a normal read in the handler at (10, 10) is the one from before the edit. After the broadcast m_xDirty holds two rectangles, both get new normals, both are popped, and the next OnEndFrame finds nothing and returns early. The second rectangle is lost.

With the new order, UpdateNormals runs first, so the handler reads the current normal at (10, 10). The event is then built, m_xDirty is emptied, and only after that is the event broadcast. The handler's rectangle (96, 0, 128, 32) lands in an empty list and stays there. The next OnEndFrame finds one rectangle, updates its normals and announces it.

Emptying the list before the send is safe because MakeRectChangedEvent copies the count, the rectangles and the granularity into the message block, so the event keeps no link to the list. I considered moving the rectangles into a second YRectList and broadcasting from that, but it would only duplicate what the block already holds. Since OnEndFrame now relies on the copy, I say so in the comment above MakeRectChangedEvent, so that nobody later replaces it with a reference to the list.

Another option is to loop inside OnEndFrame until the list stays empty, so that a handler's edits are announced in the same frame. I reject it, because a handler that edits on every event would then never let the frame end. Leaving such edits for the next frame costs at most one event per frame. The price is that the normals of an edit made in a handler are recomputed one frame later than today, at the moment the edit is announced. I think that is right, since heights, normals and announcement then stay in step.

I keep UpdateNormals working directly on m_xDirty and drain the list only afterwards. That way the rectangles it processes are the same merged ones that go into the event, and nothing has to be assumed about whether the call touches the list. The early return for an empty list stays, so a frame without edits still sends nothing. ResetBlockHeightCaches remains ahead of both steps, so block bounds are already reset when the handlers run, as they are now.

Loading a map is the remaining case. TakeOver replaces the dimensions and the map data, but edits made earlier in the same frame may still be waiting in m_xDirty. If the old map is 256 units wide and (224, 224, 256, 256) is pending, loading a map of 128 units would let the next OnEndFrame announce a rectangle that lies wholly outside the new map. I drop the pending rectangles as the first step of TakeOver. AllocateMap might already do this, which has to be checked, but emptying an empty list does no harm. Doing it at the start also leaves alone anything that a later step of the load adds on purpose, including edits by handlers of the loaded event.

The loop that pops a list empty would now appear in three functions, so I give it a small helper in the anonymous namespace and use it in ReadRectChange as well. ReadRectChange keeps its behaviour: the old rectangles go only after the size check has passed, and the list is then refilled from the payload. The helper removes rectangles and nothing else, so m_xDirty keeps the granularity that its edits are snapped to. I also put a comment at EvtRectChanged that states what a handler may rely on, because that tag is where someone writing a listener starts.

One visible difference needs checking. GetDirtyRects hands out m_xDirty publicly, and a handler that looks at it during the event will now find it empty, or find only edits made since. The listeners I know of take the rectangles from the event through ReadRectChange or react to the tag alone, so probably nobody depends on the old state. The event's layout, its size and the order of its rectangles do not change.

Tests should pin three things. A listener that reads a normal inside the changed rectangle during the event must get the same value as a read after OnEndFrame returns. A listener that edits a height once during the event must cause exactly one further event at the next OnEndFrame, naming that edit's rectangle, and none at the one after. Finally, an edit followed by a successful Serialize in reading mode must leave the next OnEndFrame without a change event, while a failed read must leave the pending edit to be announced as usual.

@@ -67,6 +67,14 @@
     p_rxArc.DoData(const_cast<char*>(p_krName.c_str()), static_cast<uint32_t>(iLength));
 }
 
+// Empties the list of its rectangles; its granularity stays as it was.
+void TerrainDropRects(YRectList& p_rxList)
+{
+    YRct xDropped;
+    while (p_rxList.Pop(xDropped)) {
+    }
+}
+
 CEvtPointer TerrainSharedEvent(CMsgBlock*& p_rpxBlock, const char* p_pkTag)
 {
     // The caller passes its own static pointer, so each kind of event keeps one block, made at the
@@ -93,6 +101,9 @@
     return CEvtClass::MakeChannelTag("TRMapClo");
 }
 
+// What a handler of this event may rely on when OnEndFrame sends it: the heights, the normals and
+// the block bounds of the rectangles are up to date. A handler may edit the terrain itself; such
+// edits are gathered like any others and announced at the end of the next frame.
 CEvtClass CTerrain::EvtRectChanged()
 {
     return CEvtClass::MakeChannelTag("TRRctLCh");
@@ -113,6 +124,8 @@
 // The payload is the count, then 16 bytes per rectangle, then the granularity. Two rectangles
 // request 64 bytes and put the granularity at offset 36. ReadRectChange depends on this layout and
 // on the exact size.
+// The block holds copies only, so the list may be emptied or refilled before the event is sent;
+// OnEndFrame relies on that.
 CEvtPointer CTerrain::MakeRectChangedEvent(const YRectList& p_krList)
 {
     const int32_t iCount = p_krList.NumRects();
@@ -153,10 +166,8 @@
                       p_krEvent->m_iSize);
         return -1;
     }
-    YRct xDropped;
     // Old rectangles go first, since the event replaces the list rather than adding to it.
-    while (po_rxList.Pop(xDropped)) {
-    }
+    TerrainDropRects(po_rxList);
     for (int32_t i = 0; i < iCount; ++i) {
         int32_t aiRect[4];
         std::memcpy(aiRect, pkviIn + 4 + 16 * i, 16);
@@ -258,6 +269,10 @@
 
 void CTerrain::TakeOver(CScratchMap& p_rxMap)
 {
+    // Edits still waiting for the end of the frame belong to the old map. Its rectangles may lie
+    // outside the new one, and the loaded event makes followers read everything again anyway.
+    // Dropped first, so that whatever the steps below or the event's handlers add is kept.
+    TerrainDropRects(m_xDirty);
     m_iWidth = p_rxMap.m_aiDims[0];
     m_iHeight = p_rxMap.m_aiDims[1];
     m_iSetting = p_rxMap.m_aiDims[4];
@@ -275,23 +290,26 @@
     BroadcastEvent(MakeMapLoadedEvent());
 }
 
-// Gathers the frame's edits into one change event and one update of the normals, however many
-// brush strokes were made.
+// Gathers the frame's edits into one update of the normals and one change event, however many
+// brush strokes were made. The event goes out last, when the terrain is complete again.
 void CTerrain::OnEndFrame(CUpdateContext&)
 {
-    // Merged before use, so the event and the normals work from the same reduced list.
+    // Merged before use, so the normals and the event work from the same reduced list.
     m_xDirty.Merge();
     if (m_xDirty.NumRects() == 0) {
         return;
     }
     ResetBlockHeightCaches();
-    BroadcastEvent(MakeRectChangedEvent(m_xDirty));
+    // Before the event: a handler that reads normals must not get those from before the edit.
     UpdateNormals(&m_xDirty);
-    YRct xDropped;
-    // Emptied only after the event and the normals have used it; left filled, it would report the
-    // same changes again next frame.
-    while (m_xDirty.Pop(xDropped)) {
-    }
+    const CEvtPointer xEvent = MakeRectChangedEvent(m_xDirty);
+    // Emptied once the normals and the event have used it; left filled, it would report the same
+    // changes again next frame. It must also be empty before the event is sent: a handler's own
+    // edits land in this list, and emptying it afterwards would lose them unannounced.
+    TerrainDropRects(m_xDirty);
+    // Nothing may follow the broadcast here, since a handler can have changed the terrain. Its
+    // edits wait for the next frame, so a handler that edits every time can't hold up this one.
+    BroadcastEvent(xEvent);
 }
 
 }  // namespace Vesk
